The test of a combat and the retreat after it only ever lets the defender lose. The attacker is only checked for its cohesion hit and its combat command, so no check says whether the attacker's about-face, turn and move keep their place behind the combat. The two sides may be handed the combat at different moments, so an ordering fault could touch one side and leave the other correct. I want the same ordering check for an attacker that loses and retreats, in both views and with the picture log off and on, alongside the defender cases.

`Retreat::OnGo` posts a fixed story. The attackers list holds `kEnemy`, the defenders list holds `kUnit`, `kUnit` takes the larger loss of 30, and the about-face, the turn and the move that follow are all addressed to `kUnit`. The test then expects five commands in the queue of the `kUnit` picture and only two in that of the `kEnemy` picture. The four cases vary the shown view and the picture log, but never the side that retreats.

That leaves a gap in what the test is for. The combat is one message naming both sides, so the layer probably hands it to the pictures one after another, while each later command goes to a single picture. A retreat command that overtakes the combat could therefore go wrong for one side only, depending on which picture is still waiting for its part. With the attacker never retreating, its queue has nothing after `CombatDontAnimate` that could be out of place, so such a fault would pass unnoticed.

I make the losing side a setting of the stand-in, a public `loser` member that defaults to `kUnit`, with a small `Winner()` beside it that gives the other unit. The combat keeps its roles, so `kEnemy` still attacks and `kUnit` still defends. Only the losses and the three retreat commands follow `loser`. Swapping the attackers and defenders lists as well would only rename the units, and a defender would still be the one retreating, which is the case already covered.

The hexes have to follow the loser as well. The units are created at 302 and 402, so a retreat by `kEnemy` that kept the route from 302 to 203 would start from the other unit's hex. For the attacker I start the route at 402 and end it at 403, and the turn carries 402 as its hex. The defender keeps 302 and 203. The turn's direction stays 2 for both, which differs from the facings 3 and 7 the units are created with, so the turn should be a real one for either side.

Take the case with the main map shown and the log off. Today `kUnit` must queue `CohesionHit`, `CombatDontAnimate`, `AboutFaceNA`, `ChangeFacingNA` and `UnitTeleport`, while `kEnemy` must queue only `CohesionHit` and `CombatDontAnimate`. With the defender as loser, the posted values and both expectations are the same as now. With the attacker as loser, `kEnemy` must queue the five names in that order and `kUnit` only the first two.

In the test I prefer a `loser` column in the existing table to a second test. Setting up the layers, the units and the log is identical, and the `SCOPED_TRACE` on the case's text already tells the rows apart in a failure, so each text now says which side retreats. That gives eight rows: the four present combinations and the same four for the attacker. The rows without the log still come before those with it, and each row with the log opens and closes it for itself.

The checks inside the loop look up the pictures by role instead of by fixed number. The picture of `c.loser` is compared with `expected`, and that of `retreat.Winner()` with the two-name list. The second comparison matters as much as the first, because a retreat command delivered to the wrong picture would appear there. I also give it the same view label as the first, so a failure says whether the main map or the combat view was wrong.

I expect the attacker rows to hold with the program as it is. The `kEnemy` picture already has to receive its hit and its combat command in the plain forms, and the same three retreat commands already come out in their plain forms for `kUnit`. What still has to be confirmed by running the test is that the layer treats the attacker's later commands like the defender's; I know of nothing that suggests otherwise.

@@ -26,28 +26,35 @@
 public:
     Retreat() : Component("Retreat Stand-in") {}
     void Connect() override { RegisterNamedHandler("Test Retreat", OnGo); }
+    // The side that loses the combat and retreats: the defender (kUnit, which stands on 302) or
+    // the attacker (kEnemy, on 402).
+    std::uint16_t loser = kUnit;
+    std::uint16_t Winner() const { return loser == kUnit ? kEnemy : kUnit; }
 
 private:
     static ContainerBase* OnGo(Component* c, BusMessage, ContainerBase*) {
         auto* self = static_cast<Retreat*>(c);
+        const std::uint16_t loser = self->loser;
+        const short from = loser == kUnit ? 302 : 402;
+        const short to = loser == kUnit ? 203 : 403;
         List<short> attackers, defenders;
         attackers.AddTail(static_cast<short>(kEnemy));
         defenders.AddTail(static_cast<short>(kUnit));
         List<MethodOfDeathStruct> deaths;
-        deaths.AddTail(MethodOfDeathStruct(30, 1, kUnit));
-        deaths.AddTail(MethodOfDeathStruct(10, 1, kEnemy));
+        deaths.AddTail(MethodOfDeathStruct(30, 1, loser));
+        deaths.AddTail(MethodOfDeathStruct(10, 1, self->Winner()));
         Container<LogicalCommandInfo> combat(
             LogicalCommandInfo(0, new Container<CombatInfo>(CombatInfo(attackers, defenders, deaths)), 0, BusMessage()));
         self->PostNamed("UnitCombat", &combat);
-        Container<LogicalCommandInfo> about(LogicalCommandInfo(kUnit, new Container<char>(0), 0, RegisterMessage("AboutFace")));
+        Container<LogicalCommandInfo> about(LogicalCommandInfo(loser, new Container<char>(0), 0, RegisterMessage("AboutFace")));
         self->Post(LOGICAL_COMMAND, &about);
         Container<LogicalCommandInfo> turn(
-            LogicalCommandInfo(kUnit, new Container<DIRECTION>(static_cast<DIRECTION>(2)), 302, BusMessage(CHANGE_UNIT_FACING)));
+            LogicalCommandInfo(loser, new Container<DIRECTION>(static_cast<DIRECTION>(2)), from, BusMessage(CHANGE_UNIT_FACING)));
         self->Post(LOGICAL_COMMAND, &turn);
         List<short> route;
-        route.AddTail(302);
-        route.AddTail(203);
-        Container<LogicalCommandInfo> move(LogicalCommandInfo(kUnit, new Container<List<short>>(route), 203, BusMessage(LOGICAL_OBJECT_MOVED)));
+        route.AddTail(from);
+        route.AddTail(to);
+        Container<LogicalCommandInfo> move(LogicalCommandInfo(loser, new Container<List<short>>(route), to, BusMessage(LOGICAL_OBJECT_MOVED)));
         self->Post(LOGICAL_COMMAND, &move);
         return nullptr;
     }
@@ -87,12 +94,17 @@
         const char* what;
         bool log;
         std::int16_t shown;
+        std::uint16_t loser; // the side that retreats
     };
     const Case cases[] = {
-        {"main map shown", false, 0},
-        {"combat view shown", false, 4},
-        {"main map shown, picture log on", true, 0},
-        {"combat view shown, picture log on", true, 4},
+        {"main map shown, the defender retreats", false, 0, kUnit},
+        {"combat view shown, the defender retreats", false, 4, kUnit},
+        {"main map shown, the attacker retreats", false, 0, kEnemy},
+        {"combat view shown, the attacker retreats", false, 4, kEnemy},
+        {"main map shown, picture log on, the defender retreats", true, 0, kUnit},
+        {"combat view shown, picture log on, the defender retreats", true, 4, kUnit},
+        {"main map shown, picture log on, the attacker retreats", true, 0, kEnemy},
+        {"combat view shown, picture log on, the attacker retreats", true, 4, kEnemy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,17 +119,19 @@
         CreateUnit(kUnit, kCode, 302, 3);
         CreateUnit(kEnemy, kCode, 402, 7);
         Drain();
+        retreat.loser = c.loser;
         retreat.PostNamedEvent("Test Retreat");
         Drain();
         const std::vector<std::string> expected = {"CohesionHit", "CombatDontAnimate", "AboutFaceNA", "ChangeFacingNA",
                                                    "UnitTeleport"};
         for (VhPhysicalLayer* layer : {&main, &close}) {
-            PhysicalObject* picture = PictureOf(*layer, kUnit);
+            PhysicalObject* picture = PictureOf(*layer, c.loser);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(Queued(*picture), expected) << (layer == &main ? "main map" : "combat view");
-            PhysicalObject* enemy = PictureOf(*layer, kEnemy);
-            ASSERT_NE(enemy, nullptr);
-            EXPECT_EQ(Queued(*enemy), (std::vector<std::string>{"CohesionHit", "CombatDontAnimate"}));
+            PhysicalObject* winner = PictureOf(*layer, retreat.Winner());
+            ASSERT_NE(winner, nullptr);
+            EXPECT_EQ(Queued(*winner), (std::vector<std::string>{"CohesionHit", "CombatDontAnimate"}))
+                << (layer == &main ? "main map" : "combat view");
         }
         layers[0].reset();
         layers[1].reset();
